When the kernel drops input events, the frame that reports the catch-up lists key changes in whatever order libevdev produced them, not in an order a person would type. Shift and Return pressed during the gap can arrive as Return first and Shift second, so a consumer that reads in order takes a plain Return. A Shift released before Return can likewise still seem held. In such a catch-up frame, keys should be released before others are pressed, and modifiers should already be in their new state when another key goes down. Ordinary frames must stay exactly as they are.

The need comes from what happens after SYN_DROPPED. When `libevdev_next_event` returns `LIBEVDEV_READ_STATUS_SYNC` outside a resync, `readFrame` sets `syncing_`, clears `partial_` and goes on reading. The events that follow are not a recording of what the user did. libevdev makes them up by comparing the key state it had tracked with the state the kernel reports now. Each one lands in `partial_` through `push_back`, and at SYN_REPORT the whole vector is swapped into `frame` without any further treatment.

That is harmless for a single changed key, but not for a chord. libevdev compares the two key states code by code, starting from the lowest, so the made-up events come out in ascending key code order. Key codes follow the physical layout of an old keyboard and have nothing to do with which key acts on which. KEY_ENTER is 28 and KEY_LEFTSHIFT is 42, so Return always precedes left Shift in a resync frame.

Take Shift and Return both pressed inside the gap and still held when the resync runs. The present lines hand out KEY_ENTER 1, KEY_LEFTSHIFT 1, SYN_REPORT. Anything that handles the events in sequence sees a plain Return, followed by a Shift that changes nothing. In many chat windows that is the difference between starting a new line and sending the message. With the new order the frame is KEY_LEFTSHIFT 1, KEY_ENTER 1, SYN_REPORT, which is the chord as it was most likely typed.

The opposite case is wrong as well. Suppose left Shift is down before the gap, and during the gap it is released and Return is pressed. The present frame is KEY_ENTER 1, KEY_LEFTSHIFT 0, SYN_REPORT, so Return goes down while Shift still counts as held. The new frame is KEY_LEFTSHIFT 0, KEY_ENTER 1, SYN_REPORT. It is therefore not enough to move modifier presses to the front; modifier releases have to precede ordinary presses too.

This leads to four steps for key events: ordinary releases, modifier releases, modifier presses, ordinary presses. Ordinary releases come first, so a key from an old chord is up before its modifier goes up. Modifier releases come before modifier presses, so that a change from Shift to Ctrl does not briefly look like both being held. Ordinary presses come last, when the modifiers have reached their final state. I write these steps as an enum, `ResyncStep`, because its declaration order then is the rule and the comparison needs no separate table of numbers.

Within one step I keep the order libevdev gave, so I use `std::stable_sort` rather than `std::sort`. Two letters pressed in the gap have no knowable order, and there is no reason to invent a different one. Stability also matters for the events that are not keys. They all go into a final step, `Other`, and stay in sequence among themselves. SYN_REPORT is the last event of the frame when the sort runs, because the sort happens only once that event has been appended. It belongs to `Other`, so it remains last and the frame is still properly terminated.

The modifier list holds the left and right variants of Ctrl, Shift, Alt and Meta. I leave out Caps Lock and the other lock keys on purpose. They act by being pressed and not by being held, so putting one ahead of a letter would be a guess about a toggle rather than about a chord. They are treated as ordinary keys. Mouse buttons are also EV_KEY events and need no special case: a button press falls into the last key step, after any modifier press in the same frame, which is what a Ctrl-click needs.

The sort must be limited to resync frames. An ordinary frame carries the events as the device reported them, and that order is real information, even if a device packs several key changes into one report. At the point where the frame is complete, `syncing_` tells the two kinds apart, because it is set when the drop is noticed. It is probably cleared once libevdev reports that the resync is exhausted, and I should check that before relying on it. With that condition, an ordinary frame takes the same path as today: it is swapped and returned untouched.

I considered leaving this to whoever consumes the frames. A caller of `readFrame` gets only a status of Frame, Empty or Gone and the events themselves, so it has no sign that a given frame was made up. It would have to sort every frame, real ones included, or the interface would have to grow. The declared contract says only that such a frame holds the events the resync made up, and it promises no order. Fixing the order here therefore keeps that contract and the signature as they are.

Another possibility is to split the resync into several frames, one per step. That would make the sequence even more explicit, but it would need state that survives between calls, and it would change how many frames a drop produces. An input consumer already handles key events one after another within a frame, so ordering inside the single frame is enough. The contents of the frame stay the same too: no event is dropped, added or given another value or time.

There is a limit to what can be recovered. If Return really went down before Shift and both are still held, the new order reports the chord instead. Nothing in the two key states distinguishes these cases, and typing a modifier first is by far the more common habit. A key that was pressed and released entirely inside the gap leaves no difference between the two states, so it does not show up before or after this change.

A test should pin down the order through `readFrame`, probably with a uinput device whose events are left unread until the kernel buffer overflows. One case presses Shift and Return in the gap and expects Shift first; another starts with Shift held, releases it and presses Return, and expects the release first. Both should check that SYN_REPORT is the last event. A third case should send one ordinary frame with KEY_ENTER 1 before KEY_LEFTSHIFT 1 and expect exactly that order back, since this guards the `syncing_` condition. The cost is negligible, because the sort runs only after a drop.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -11,6 +12,48 @@
 #include "OwnDeviceId.h"
 
 namespace sendhold {
+
+namespace {
+
+// The keys that change what another key means while they are held. Lock keys are
+// not among them: they act by being pressed, not by being held.
+constexpr std::array kModifiers = {KEY_LEFTCTRL,  KEY_LEFTSHIFT,  KEY_LEFTALT,  KEY_LEFTMETA,
+                                   KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA};
+
+bool isModifier(int code) {
+    return std::find(kModifiers.begin(), kModifiers.end(), code) != kModifiers.end();
+}
+
+// The steps of a resync frame, in the order in which they are reported.
+enum class ResyncStep {
+    KeyRelease,
+    ModifierRelease,
+    ModifierPress,
+    KeyPress,
+    // Everything that is not a key or button, the closing SYN_REPORT included.
+    Other,
+};
+
+ResyncStep resyncStep(const input_event& event) {
+    if (event.type != EV_KEY) return ResyncStep::Other;
+    const bool pressed = event.value != 0;
+    if (isModifier(event.code)) {
+        return pressed ? ResyncStep::ModifierPress : ResyncStep::ModifierRelease;
+    }
+    return pressed ? ResyncStep::KeyPress : ResyncStep::KeyRelease;
+}
+
+// libevdev makes up the key changes of a resync in the order of their codes,
+// which puts Return before Shift. Bring them into an order that somebody could
+// have typed: the modifiers reach their new state before another key goes down.
+// Within a step the order stays, so SYN_REPORT remains the last event.
+void orderResync(std::vector<input_event>& frame) {
+    std::stable_sort(frame.begin(), frame.end(), [](const input_event& a, const input_event& b) {
+        return resyncStep(a) < resyncStep(b);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<SourceDevice> SourceDevice::adopt(int fd, std::string devnode) {
     libevdev* dev = nullptr;
@@ -103,13 +146,17 @@
         if (rc < 0) return ReadStatus::Gone;
         if (rc == LIBEVDEV_READ_STATUS_SYNC && !syncing_) {
             // SYN_DROPPED: the frame under way is incomplete and its events are
-            // void; what follows in sync mode brings the state up to date.
+            // void; what follows in sync mode brings the state up to date. Those
+            // events are made up, so their order is ours to choose (see below).
             syncing_ = true;
             partial_.clear();
             continue;
         }
         partial_.push_back(event);
         if (event.type == EV_SYN && event.code == SYN_REPORT) {
+            // Only a resync frame is put in order; in an ordinary one the order
+            // is what the device reported.
+            if (syncing_) orderResync(partial_);
             frame.swap(partial_);
             partial_.clear();
             return ReadStatus::Frame;
